Make the seasonal series and the sine and cosine handling in the solar position code harder to get wrong. Today the cosine and sine coefficients of declination, equation of time and distance factor sit in separate arrays, and the three sums are spelled out term by term with hand-matched indices. The sun's daily circle, the hour angle and the plane normal likewise convert the same angle once for its sine and again for its cosine, or pair the two by hand. A slip there compiles and quietly moves the sun. Coefficients should read harmonic by harmonic, and the results callers receive must stay the same.

The yearly quantities come from three trigonometric series in the day angle, and the way they are stored does not match the way they are used. A harmonic contributes one cosine term and one sine term, but its two coefficients live in different arrays: -0.399912 is the first element of declinationCos and its partner 0.070257 is the first element of declinationSin. The reader has to join the arrays by index, and the comment about element k - 1 exists only to explain that join.

The sums repeat the join by hand. computeSolarDay names six locals, c1 to s3, and then writes fourteen products across the three expressions. Each product must combine the right array, the right index and the right local. Every wrong combination that stays inside the array bounds is valid C++, so the compiler cannot help.

Such a slip is also hard to notice in the result. At day 0 all the sines are zero, so a mistake in any sine term leaves the day 0 values untouched. The smaller coefficients, such as 0.000907 and 0.00148, move the declination by less than a tenth of a degree. An error there looks like the ordinary inaccuracy of a truncated series.

The same pairing problem appears with angles in degrees. computeSunDailyCircle multiplies latitude and declination by degreesToRadians twice each, computeSunPosition converts the hour angle into w and takes its cosine and sine separately, and planeNormal converts both the tilt and the azimuth twice. Nothing is wrong in these lines today, but they all depend on the author typing the same angle two times, and all except the hour angle lines on typing the same conversion two times as well.

I therefore want one small record, SineCosine, that holds the sine and cosine of a single angle, and two functions that fill it, one for radians and one for degrees. Once a value has that type, its two members come from the same angle. The degree version only applies degreesToRadians and calls the radian version, so the product handed to std::sin and std::cos is the one the present lines form.

For the coefficients I use a separate record, HarmonicFactors, with the members ofCosine and ofSine. Reusing SineCosine would save a few lines, but a factor is not the sine of anything. With one shared type, a table row could be passed where an evaluated angle is meant. A FourierSeries then consists of a constant and one row per harmonic, so each table can be checked against the published formula from left to right.

The series differ in length: the declination has three harmonics, the other two have two. A template on the number of harmonics would express this exactly, but it would add a parameter and a bounds check for the sake of two short tables. I prefer a fixed count of three, where a row that is left out is zero. The equation of time and the distance factor then each add two zero products. Adding zero to a sum that is not itself zero leaves it exactly as it was, and the cost is negligible next to the six sine and cosine calls.

Keeping the results the same deserves care, because floating-point addition depends on its order. The present expressions are evaluated from left to right: the constant, then the cosine term and the sine term of the first harmonic, then those of the next. sumOfSeries adds in exactly that order, with one addition per statement. The arguments match as well, since multiplying the day angle by 1.0 is exact and the factors 2.0 and 3.0 are the ones used now. The one reservation is a build that fuses multiplications and additions, where the compiler might fuse differently and change a last bit.

Day 0 is the easiest example. The distance factor is 1.000110 + 0.034221 + 0.000719 = 1.03505 under the present lines, which is the value the comment in computeSolarDay quotes. The new loop adds the same three numbers plus sine terms and a third harmonic that are all zero, so it gives 1.03505 too. The equation of time is 229.18 times -0.012672, about -2.90 minutes, both before and after.

A quarter of a year, day 91.25, says more because the sines take part. There the day angle is a right angle, so sin G is 1, cos 2G is -1 and sin 3G is -1, while the other harmonics vanish apart from rounding. The present declination is 0.006918 + 0.070257 + 0.006758 - 0.00148 = 0.082453 rad, or about 4.72 degrees. The new table multiplies the same coefficients by the same harmonics and gives the same 4.72 degrees.

For planeNormal I take tilt 45 and azimuth 15. The present lines give about -0.183 for east, -0.683 for north and 0.707 for up. With the pairs, east is still the negated product of the two sines, north is the negated product of the tilt's sine and the azimuth's cosine, and up is the tilt's cosine. The negation stays outside the product, so even the sign of a zero component at azimuth 0 is preserved.

The public interface stays as it is. SunDailyCircle keeps its four separate members and sunDirectionOnCircle keeps taking two doubles, cosine first, because both are declared in the header and the reference weather also fills a daily circle for itself. At that one call in computeSunPosition the members hour.cosine and hour.sine at least state which value goes where. The new types and functions stay in the unnamed namespace, since no other file needs them.

I considered computing the second and third harmonics from the first with the addition theorems, which would save four library calls. That would change the rounding of every sum, and callers that compare against stored reference values might notice. The aim here is clarity with the same numbers, so I keep the direct calls to std::sin and std::cos.

A test for this should pin the three series away from day 0, since only there do the sine coefficients show. Day 91.25 is convenient, with a declination near 4.724 degrees, an equation of time near -3.985 minutes and a distance factor near 1.000671. At that day sin 2G vanishes, so a second day, such as one eighth of the year, is needed to reach the factors 0.000907, -0.04089 and 0.000077. For the plane normal, a tilt and an azimuth that both differ from 0 and 45 would expose a swapped sine and cosine.

@@ -9,7 +9,9 @@
 #include "weather/SolarPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tervalo {
@@ -20,18 +22,35 @@
 constexpr double half = 0.5;
 
 // Spencer's series: constant term, then (cos kG, sin kG) for k = 1, 2, 3.
-constexpr double declinationConstant = 0.006918;
-// Element k - 1 belongs to harmonic k, so declinationCos[0] multiplies cos G.
-constexpr double declinationCos[3] = {-0.399912, -0.006758, -0.002697};
-constexpr double declinationSin[3] = {0.070257, 0.000907, 0.00148};
+constexpr std::size_t harmonicCount = 3;
+
+// The factors that multiply cos kG and sin kG in one harmonic k.
+struct HarmonicFactors {
+    double ofCosine = 0.0;
+    double ofSine = 0.0;
+};
+
+// Row k - 1 belongs to harmonic k, so factors[0] multiplies cos G and sin G. A row that a series
+// leaves out is zero.
+struct FourierSeries {
+    double constant = 0.0;
+    std::array<HarmonicFactors, harmonicCount> factors{};
+};
+
+constexpr FourierSeries declinationSeries = {  // rad
+    .constant = 0.006918,
+    .factors = {{{-0.399912, 0.070257}, {-0.006758, 0.000907}, {-0.002697, 0.00148}}},
+};
 // A full turn of 2 pi radians stands for 1440 minutes, and 1440 / (2 pi) = 229.18.
 constexpr double equationOfTimeScale = 229.18;  // minutes per radian of the series
-constexpr double equationOfTimeConstant = 0.000075;
-constexpr double equationOfTimeCos[2] = {0.001868, -0.014615};
-constexpr double equationOfTimeSin[2] = {-0.032077, -0.04089};
-constexpr double distanceConstant = 1.000110;
-constexpr double distanceCos[2] = {0.034221, 0.000719};
-constexpr double distanceSin[2] = {0.001280, 0.000077};
+constexpr FourierSeries equationOfTimeSeries = {  // rad
+    .constant = 0.000075,
+    .factors = {{{0.001868, -0.032077}, {-0.014615, -0.04089}}},
+};
+constexpr FourierSeries distanceSeries = {  // (mean / actual distance)^2
+    .constant = 1.000110,
+    .factors = {{{0.034221, 0.001280}, {0.000719, 0.000077}}},
+};
 
 // Erbs' correlation: the clearness indices that bound its middle branch, the
 // slope of the overcast branch, the clear-sky plateau and the quartic.
@@ -41,6 +60,42 @@
 constexpr double erbsClearFraction = 0.165;
 constexpr double erbsQuartic[5] = {0.9511, -0.1604, 4.388, -16.638, 12.336};
 
+// The sine and cosine of one angle, kept together so that they cannot come from different angles.
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+SineCosine sineCosineOfRadians(double angle) {
+    return {.sine = std::sin(angle), .cosine = std::cos(angle)};
+}
+
+SineCosine sineCosineOfDegrees(double angle) {
+    return sineCosineOfRadians(angle * degreesToRadians);
+}
+
+// Element k - 1 holds the sine and cosine of kG, in step with the rows of a series.
+using Harmonics = std::array<SineCosine, harmonicCount>;
+
+Harmonics harmonicsOf(double dayAngle) {
+    Harmonics harmonics;
+    for (std::size_t i = 0; i < harmonicCount; ++i) {
+        harmonics[i] = sineCosineOfRadians(static_cast<double>(i + 1) * dayAngle);
+    }
+    return harmonics;
+}
+
+// Adds the constant first, then the cosine and the sine term of each harmonic in turn. The order
+// fixes the rounding of the sum.
+double sumOfSeries(const FourierSeries& series, const Harmonics& harmonics) {
+    double sum = series.constant;
+    for (std::size_t i = 0; i < harmonicCount; ++i) {
+        sum += series.factors[i].ofCosine * harmonics[i].cosine;
+        sum += series.factors[i].ofSine * harmonics[i].sine;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The harmonics are evaluated once and shared by the three series; the third serves the
@@ -49,20 +104,11 @@
 // 0.006758 - 0.002697 = -0.402449 rad, or -23.06 degrees.
 void computeSolarDay(double daysSinceNewYear, SolarDay& day) {
     const double g = fullTurnRadians * (daysSinceNewYear / daysPerYear);
-    const double c1 = std::cos(g), s1 = std::sin(g);
-    const double c2 = std::cos(2.0 * g), s2 = std::sin(2.0 * g);
-    const double c3 = std::cos(3.0 * g), s3 = std::sin(3.0 * g);
+    const Harmonics harmonics = harmonicsOf(g);
     day.dayAngle = g;
-    day.declination = (declinationConstant + declinationCos[0] * c1 + declinationSin[0] * s1 +
-                       declinationCos[1] * c2 + declinationSin[1] * s2 +
-                       declinationCos[2] * c3 + declinationSin[2] * s3) *
-                      radiansToDegrees;
-    day.equationOfTime = equationOfTimeScale *
-                         (equationOfTimeConstant + equationOfTimeCos[0] * c1 +
-                          equationOfTimeSin[0] * s1 + equationOfTimeCos[1] * c2 +
-                          equationOfTimeSin[1] * s2);
-    day.distanceFactor = distanceConstant + distanceCos[0] * c1 + distanceSin[0] * s1 +
-                         distanceCos[1] * c2 + distanceSin[1] * s2;
+    day.declination = sumOfSeries(declinationSeries, harmonics) * radiansToDegrees;
+    day.equationOfTime = equationOfTimeScale * sumOfSeries(equationOfTimeSeries, harmonics);
+    day.distanceFactor = sumOfSeries(distanceSeries, harmonics);
     // At day 0 the factor is 1.03505, which gives 1414.9 W/m2, just under maximumBeamNormal.
     day.extraterrestrialNormal = solarConstant * day.distanceFactor;
 }
@@ -79,21 +125,23 @@
 }
 
 void computeSunDailyCircle(double latitude, double declination, SunDailyCircle& circle) {
-    circle.sinLatitude = std::sin(latitude * degreesToRadians);
-    circle.cosLatitude = std::cos(latitude * degreesToRadians);
-    circle.sinDeclination = std::sin(declination * degreesToRadians);
-    circle.cosDeclination = std::cos(declination * degreesToRadians);
+    const SineCosine ofLatitude = sineCosineOfDegrees(latitude);
+    const SineCosine ofDeclination = sineCosineOfDegrees(declination);
+    circle.sinLatitude = ofLatitude.sine;
+    circle.cosLatitude = ofLatitude.cosine;
+    circle.sinDeclination = ofDeclination.sine;
+    circle.cosDeclination = ofDeclination.cosine;
 }
 
 void computeSunPosition(double latitude, const SolarDay& day, double hourAngleDegrees,
                         SunPosition& position) {
     SunDailyCircle circle;
     computeSunDailyCircle(latitude, day.declination, circle);
-    const double w = hourAngleDegrees * degreesToRadians;
+    const SineCosine hour = sineCosineOfDegrees(hourAngleDegrees);
     position.declination = day.declination;
     position.equationOfTime = day.equationOfTime;
     position.hourAngle = hourAngleDegrees;
-    position.direction = sunDirectionOnCircle(circle, std::cos(w), std::sin(w));
+    position.direction = sunDirectionOnCircle(circle, hour.cosine, hour.sine);
     position.zenith = angleFromCosine(position.direction.up);
     // Azimuth from south towards west: the westward and southward components.
     const double west = -position.direction.east;
@@ -127,11 +175,12 @@
 // Tilt 45 and azimuth 0 give (0, -0.707, 0.707), a plane leaning towards south. At tilt 0 the
 // azimuth has no effect.
 Direction planeNormal(double tilt, double azimuth) {
-    const double sinTilt = std::sin(tilt * degreesToRadians);
+    const SineCosine ofTilt = sineCosineOfDegrees(tilt);
+    const SineCosine ofAzimuth = sineCosineOfDegrees(azimuth);
     return {
-        .east = -(sinTilt * std::sin(azimuth * degreesToRadians)),
-        .north = -(sinTilt * std::cos(azimuth * degreesToRadians)),
-        .up = std::cos(tilt * degreesToRadians),
+        .east = -(ofTilt.sine * ofAzimuth.sine),
+        .north = -(ofTilt.sine * ofAzimuth.cosine),
+        .up = ofTilt.cosine,
     };
 }
 
